The lookup worker's tests cover a missing argument only when asking for an address, and the connect probe's tests never initialise it without a callback or run loop. Pin down these documented refusals, including what they leave unchanged, so a regression cannot pass unnoticed.

AddressHelper promises -1 for a null argument in all four background calls, but the worker test passes nullptr only to AskForAddress, and it looks only at the return value. The header also says that an ask writes its output only when a finished job already holds the answer, so a refused ask must leave the output alone. Nothing checks that here. ConnectProbe::Initialise has a similar gap: it is documented to answer -1 without a callback or a run loop, yet the test goes straight from the uninitialised checks to a valid Initialise.

I extend the two existing tests instead of writing new ones, because both already have the right state at these points. The worker is still acquired just before its Release, and the probe is not yet initialised. Using the same probe for the refused calls and for the valid Initialise that follows has a further benefit. If a refused call kept its callback or run loop, the ASSERT_EQ on the valid call could fail as "already initialised", which a separate probe would not reveal.

For the asks, the output needs a known value beforehand. At that point first should still hold the loopback address from the earlier lookup, so I compare it with loopback. I set name to "untouched" before AskForName(nullptr, 1, &name), which should answer -1 and leave that text in place. At present, an AskForName that cleared name on a null address would go unnoticed here; with the new check it fails. For the two takes I check only the -1, because the header does not say what happens to their output on failure.

On the probe, Initialise(nullptr, CFRunLoopGetCurrent(), &owner) should give -1, and so should Start with the open port and Cancel afterwards. The same holds when the callback is present and the run loop is nullptr. I leave out null output pointers, since the header does not clearly say whether they count as a null argument.

@@ -112,7 +112,16 @@
     EXPECT_EQ(name, "localhost");
   }
   EXPECT_EQ(helper->TakeName(&loopback, 1, &name), -1);
+
+  // A missing name or address is refused; a refused ask leaves its output
+  // as it was.
   EXPECT_EQ(helper->AskForAddress(nullptr, &first), -1);
+  EXPECT_EQ(first, loopback);
+  name = "untouched";
+  EXPECT_EQ(helper->AskForName(nullptr, 1, &name), -1);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(helper->TakeAddress(nullptr, &first), -1);
+  EXPECT_EQ(helper->TakeName(nullptr, 1, &name), -1);
   AddressHelper::Release();
 }
 
@@ -175,6 +184,14 @@
   const SocketAddress loopback = IPv4("127.0.0.1");
   int cookie = 0;
   EXPECT_EQ(probe.Start(&loopback, &cookie, {open.port}), -1);  // not initialised
+  EXPECT_EQ(probe.Cancel(&cookie), -1);
+  // Refused without a callback or a run loop, the probe stays uninitialised
+  // and can still be initialised afterwards.
+  EXPECT_EQ(probe.Initialise(nullptr, CFRunLoopGetCurrent(), &owner), -1);
+  EXPECT_EQ(probe.Start(&loopback, &cookie, {open.port}), -1);
+  EXPECT_EQ(probe.Cancel(&cookie), -1);
+  EXPECT_EQ(probe.Initialise(Reports::Callback, nullptr, &owner), -1);
+  EXPECT_EQ(probe.Start(&loopback, &cookie, {open.port}), -1);
   EXPECT_EQ(probe.Cancel(&cookie), -1);
   ASSERT_EQ(probe.Initialise(Reports::Callback, CFRunLoopGetCurrent(), &owner), 0);
   EXPECT_EQ(probe.Initialise(Reports::Callback, CFRunLoopGetCurrent(), &owner), -1);
